The removal check in the ConfigTree tests passes even if a removed node's grandchildren stay valid, or if a top-level node cannot be removed. Make the tests cover both cases, and the removed node's own id, so that a half-finished removal is caught.

The present test removes `arcade`, a selector under Zorbit, and then compares the node texts with Zorbit.sel and Shooter.wiz. It also asks `contains(maze)`, where Maze is a direct child of the removed node. That is one level of descendants below a node that itself has a parent. ConfigTree promises more: `Remove` deletes the node with all its descendants, and an id stays valid only until its node is removed.

The text comparison cannot close this gap. `nodes()` lists a node and then its children, so a descendant cut off from the tree most likely disappears from the list even if its id still counts as valid. The header keeps a `removed` flag in each node, and it keeps the top-level nodes in a list apart from the children lists. A `Remove` that marks the node and its direct children but goes no deeper would therefore pass today. So would one that marks the node and all its descendants but only takes a node out of its parent's children, never out of the top-level list.

I add a separate case that removes Zorbit itself while it holds Arcade, which in turn holds Maze, with a second top-level selector, Other, beside it. After the removal, `lines()` must give just Other.sel, `contains` must be false for the ids of Zorbit, Arcade and Maze, and it must stay true for Other. With the faulty one-level `Remove`, Maze would still be contained and the case would fail. With one that ignores the top-level list, Zorbit.sel would probably still be in the lines. In the existing test I also ask `contains(arcade)` directly, before the Late selector is added, because so far only the child's id is checked there.

I prefer a new case to deepening the existing one, because that test also pins down that adding under a removed node goes to the top level, and its expected last line, Late.sel, is easy to read as it stands. Comparing `count()` instead would be weaker, since it would not say which id survived. The new case needs its own entry among the private slots, because Qt Test runs only declared slots. ConfigTree itself needs no change, since the expectations follow from what its header states.

@@ -18,6 +18,7 @@
     void newWizardHasZorbit();
     void addsInOrderUnderSelectedNode();
     void removeTakesTheSubtree();
+    void removeOfTopLevelNodeTakesEveryLevel();
     void kindsAndNames_data();
     void kindsAndNames();
     void treeLinesRoundTrip();
@@ -84,10 +85,29 @@
     // Arcade's subtree holds Maze, so Maze goes too, while Shooter, a child of Zorbit, stays.
     tree.Remove(arcade);
     QCOMPARE(texts(tree), (strings({"Zorbit.sel", "Shooter.wiz"})));
+    QVERIFY(!tree.contains(arcade));
     QVERIFY(!tree.contains(maze));
     // Adding under a removed node adds at the top level rather than into nothing.
     tree.AddSelector(arcade, QStringLiteral("Late"));
     QCOMPARE(tree.lines().last(), QStringLiteral("Late.sel"));
+}
+
+void TestConfigTree::removeOfTopLevelNodeTakesEveryLevel()
+{
+    ConfigTree tree = ConfigTree::startingTree();
+    const ConfigTree::NodeId zorbit = tree.children(ConfigTree::none).first();
+    const ConfigTree::NodeId arcade = tree.AddSelector(zorbit, QStringLiteral("Arcade"));
+    const ConfigTree::NodeId maze = tree.AddGenerated(arcade, {QStringLiteral("Maze")}).first();
+    const ConfigTree::NodeId other = tree.AddSelector(ConfigTree::none, QStringLiteral("Other"));
+
+    // lines() alone would not show a grandchild that is cut off but still valid, so each id is
+    // asked for as well.
+    tree.Remove(zorbit);
+    QCOMPARE(tree.lines(), QStringList{QStringLiteral("Other.sel")});
+    QVERIFY(!tree.contains(zorbit));
+    QVERIFY(!tree.contains(arcade));
+    QVERIFY(!tree.contains(maze));
+    QVERIFY(tree.contains(other));
 }
 
 void TestConfigTree::kindsAndNames_data()
